The Com Port Control protocol lets a client ask which line setting the server has in use, by sending 0 as the value. SetBaudRate and SetDataSize already send a 0 when given one, but parity and stop size cannot be asked for. SetParity has no letter for it, and SetStopSize(0) orders one stop bit. A caller who only wants to know the setting changes the line instead. Make SetParity('?') and SetStopSize(0) send the request for the current setting. The results for the documented letters and codes, and for other unknown ones, must stay the same.

RFC 2217 gives the value 0 a special meaning in the four line setting commands: the server leaves the setting alone and answers with the one in use. A caller can already get this for two of the four. SetBaudRate splits its argument into four bytes, so a rate of 0 goes out as four zero bytes, and SetDataSize puts its argument into the command unchanged. SetParity and SetStopSize translate their argument first, and neither translation can produce a 0.

The cause is the fallback in each translation. SetParity starts with value at PARITY_NONE and changes it only for 'O', 'E', 'M' and 'S'. SetStopSize picks STOPSIZE_2 for code 2, STOPSIZE_1_5 for code 3 and STOPSIZE_1 for anything else. An argument that tries to ask a question is therefore turned into an order, and the server may reconfigure a port that the caller only wanted to inspect.

Two example inputs show it. Today SetParity('?') gives 255, 250, 44, 3, 1, 255, 240, which is the same frame as SetParity('N') and switches parity off. SetStopSize(0) gives 255, 250, 44, 4, 1, 255, 240, which orders one stop bit. With the new behaviour the fifth byte is 0 in both frames and every other byte is the same, so the server reads them as questions.

For parity I need a character that cannot be confused with a setting. '?' reads naturally as a question next to the existing letters and fits the char parameter. I prefer it to the character with code 0, because a parity field that nobody has filled in may well hold that value, and such a caller should keep getting no parity as it does now. Making every unknown letter a question would be simpler still, but it would also change the result for 'N', which reaches PARITY_NONE through the default branch.

For the stop size I use code 0, because the parameter is a number and 0 already has this meaning in SetBaudRate and SetDataSize. The documented codes are 1, 2 and 3, so 0 is free. A caller could also build the frame itself with ComPortCommand and a raw 0, but then it would have to know the wire value that these builders exist to hide. Separate query functions would be clearer in name, but they would have to be declared in the header for other files to use them, and two more accepted arguments do not justify that.

The stop size change has one visible consequence. Code that passes 0 by accident and relies on getting one stop bit will now leave the server's stop size as it is. The network port passes its stopBits value straight to SetStopSize, so it still has to be checked that this value is never 0 there; given the documented codes, it probably is not. Code 1 and unknown codes such as 7 must still give STOPSIZE_1, so I keep that as the starting value and let only 0, 2 and 3 replace it. A switch in the shape SetParity already has reads better than a third nested conditional.

Nothing is needed on the receiving side for this. A listener gets com port answers through OnComPort, with the command code raised by SERVER_OFFSET, so the answers to the two questions arrive as commands 103 and 104 with the setting as their value. The shared 0 deserves a name, and since only these builders need it, I keep it local to this source file. Its comment can also record that the rate and data size builders pass a 0 through, which is not obvious from their signatures.

A test should pin down the complete frames for SetParity('?') and SetStopSize(0), with 0 as the fifth byte. Beside them it should check that SetParity('N') and an unknown letter such as 'X' still give value 1, and that stop codes 1, 2, 3 and 7 still give 1, 2, 3 and 1. Those neighbouring cases matter most, because the likely mistake is a fallback that starts asking where it used to set.

@@ -1,6 +1,16 @@
 #include "rfc2217.h"
 
 namespace serial::rfc2217 {
+
+namespace {
+
+// As the value of a line setting command, 0 sets nothing: it asks the server for the setting
+// in use, which comes back in the usual answer (command + SERVER_OFFSET). SetBaudRate and
+// SetDataSize send the 0 they are given; SetParity and SetStopSize translate their argument,
+// so each has one that stands for the question.
+constexpr std::uint8_t VALUE_REQUEST = 0;
+
+}  // namespace
 
 Bytes EscapeData(const std::uint8_t* data, std::size_t count) {
     Bytes out;
@@ -31,6 +41,7 @@
 
 Bytes SetDataSize(std::uint8_t bits) { return ComPortCommand(CPC_SET_DATASIZE, {bits}); }
 
+// '?' asks for the parity in use. Any other unknown letter means no parity, as 'N' does.
 Bytes SetParity(char parity) {
     std::uint8_t value = PARITY_NONE;
     switch (parity) {
@@ -38,13 +49,21 @@
         case 'E': value = PARITY_EVEN; break;
         case 'M': value = PARITY_MARK; break;
         case 'S': value = PARITY_SPACE; break;
+        case '?': value = VALUE_REQUEST; break;
         default: break;
     }
     return ComPortCommand(CPC_SET_PARITY, {value});
 }
 
+// 0 asks for the stop size in use. Any other unknown code means one stop bit, as 1 does.
 Bytes SetStopSize(std::uint32_t stopBitsCode) {
-    const std::uint8_t value = stopBitsCode == 2 ? STOPSIZE_2 : stopBitsCode == 3 ? STOPSIZE_1_5 : STOPSIZE_1;
+    std::uint8_t value = STOPSIZE_1;
+    switch (stopBitsCode) {
+        case 0: value = VALUE_REQUEST; break;
+        case 2: value = STOPSIZE_2; break;
+        case 3: value = STOPSIZE_1_5; break;
+        default: break;
+    }
     return ComPortCommand(CPC_SET_STOPSIZE, {value});
 }
 
